Changing a post's ID in the chart's table view leaves its sub posts under the old number. Turning "5" into "6" strands "50" and "55" without their parent. After such an edit, the user should be asked whether the sub posts take the new number too. If one of their new IDs already belongs to a post outside the branch, they should stay as they are and a warning should say so.

`Edit` runs the dialog on the stored post, restores the copy `kept` if the dialog is cancelled, and otherwise goes straight to `Placed(post.ID)`. No other post is touched. The hierarchy exists only in the IDs, though: a post's parent is the one whose ID is a proper prefix of its own. A new ID therefore cuts the post off from everything below it. With "5", "50" and "55" in the chart, changing "5" to "6" currently leaves "50", "55" and "6", so the two sub posts lose that parent and the user has to edit each one by hand.

`InPostBranch` already defines what belongs to a branch, and deletion relies on it, so I use the same test against `kept`, which still holds the old ID. I ask instead of renumbering silently, because someone may want to move only the one post. Answering No leaves the chart exactly as the edit leaves it today. On Yes, each sub post gets the new ID followed by its own remainder, so the example becomes "6", "60" and "65". This has to happen before `Placed`, because that call puts the chart back in ID order, selects the row and notifies, and one pass then covers all the changed posts.

A few cases need care. The edited post can fall into its own old branch: after "5" becomes "55", its ID begins with "5", and without an exclusion it would be renumbered again to "555". I exclude it by address, which works because the list holds pointers to the posts. A post with the same ID as the old one is not below it, so only longer IDs count. An empty ID is a prefix of every other ID, so an empty old or new ID skips the step, as does an edit that leaves the ID unchanged.

Collisions are the other risk. If "5" becomes "6" while "50" and "60" exist, moving "50" would create a second "60", and lookups by ID could no longer tell the two apart. In that case a warning names "60" and the whole branch stays, because moving only half of it would be harder to repair than moving none. An ID held by a post that is itself moving does not count as taken. When "5" becomes "55" and both "50" and "550" exist, "50" may become "550" because the old "550" becomes "5550".

Booking types also store post IDs in their transfers. `Edit` does not update those for the edited post today, and I leave that alone; whether they should follow is a separate question that still has to be checked. Tests should cover a Yes and a No for "5" to "6", the move from "5" to "55", the collision with "60", and a title-only edit, which must ask nothing. The Yes case should also check that the edited post's row is current afterwards.

@@ -24,6 +24,44 @@
     if (other.ID.size() < post.ID.size()) return false;
     return data::PathEqualID(std::string_view(other.ID).substr(0, post.ID.size()), post.ID);
 }
+
+namespace {
+
+// Asks whether the posts below an edited post follow it to its new ID. They move all together or
+// not at all: one new ID that a post outside the branch holds already keeps them where they are.
+void MoveBranch(const Posts& list, const Post& before, const Post& moved, Asker& asker) {
+    // An empty ID begins every other ID, so it marks no branch.
+    if (before.ID.empty() || moved.ID.empty() || moved.ID == before.ID) return;
+    std::vector<Post*> below;
+    for (const auto& post : list) {
+        // The moved post may lie in its old branch now, as "55" does when it was "5".
+        if (post.get() != &moved && post->ID.size() > before.ID.size() &&
+            InPostBranch(before, *post)) {
+            below.push_back(post.get());
+        }
+    }
+    const auto newID = [&](const Post& post) {
+        return moved.ID + post.ID.substr(before.ID.size());
+    };
+    for (const Post* post : below) {
+        const int row = PostRowOf(list, newID(*post));
+        if (row < 0) continue;
+        // An ID whose post moves away as well is free.
+        const Post* holder = list[static_cast<std::size_t>(row)].get();
+        if (std::find(below.begin(), below.end(), holder) != below.end()) continue;
+        asker.Note("!The sub categories of " + before.ID + " are not moved: " + holder->ID +
+                   " exists already");
+        return;
+    }
+    if (below.empty() || !asker.Confirm("Move the sub categories from " + before.ID + " to " +
+                                        moved.ID + " as well (" + std::to_string(below.size()) +
+                                        ")")) {
+        return;
+    }
+    for (Post* post : below) post->ID = newID(*post);
+}
+
+}  // namespace
 
 PostTable::PostTable(const BooksServices& services, MasterDialogRun<Post> dialog)
     : services_(services), dialog_(std::move(dialog)) {
@@ -83,6 +121,7 @@
         post = kept;
         return;
     }
+    MoveBranch(List(), kept, post, services_.asker);
     Placed(post.ID);
 }
 
